When a run stops at a broken oracle, the user is left with the bytes of the failing input, which may carry a lot that has nothing to do with the failure. The program has no way to take those bytes back, so cutting them down means making a file and trying shorter versions by hand. Add a `--shrink HEX` option that takes the bytes as hex, finds a shorter input that still breaks an oracle where there is one, and ends with the usual abort on it. Text that is not whole pairs of hex digits should be refused. Runs without the option stay as they are.

The header comment states the contract of this program: it runs the seeds, then mutations of them, and a broken oracle aborts, naming the input's bytes. That is enough to know that something failed, but not enough to understand it. A mutated input is a seed with random edits in it, so most of its bytes are probably irrelevant to the failure, and the reader has to find the few that matter.

The command line gives no help with that. The option loop in `main` compares each argument with `--seconds` alone, so there is no way to hand over one particular input. To try a shorter version today, somebody has to write the bytes into a file, put it into a corpus folder and start the program again for every attempt. A loop that removes a piece and checks whether the failure remains can do this mechanically.

The main obstacle is that a failure ends the process. `FUZZ_CHECK` prints the place and calls `std::abort()`, and `main` installs `sayInput` for SIGABRT, which ends by raising the signal again. A shrinking loop has to survive many failures, so it cannot simply call `run` on each candidate. Jumping out of the signal handler back into the loop would avoid a second process, but it would skip destructors in the readers and leave their state half changed. A forked child per candidate is the cleaner answer: each one starts from the same initialised memory, and whatever it damages there disappears with it.

So `breaks` forks, runs the input in the child and reads the verdict from the exit status. In the child, SIGABRT gets a different handler, `leaveBroken`, which calls `_exit` with the status 99. That keeps `sayInput` from printing every failing candidate, and a candidate that aborts does not leave a core file. The child's stderr goes to `/dev/null`, because otherwise the oracle's own message would appear once for each failing candidate. A child in which no oracle breaks leaves through `_exit(0)`, so it does not run the parent's exit handlers or remove anything that the parent still needs.

Only the status 99 counts as broken. If a shorter candidate crashes with another signal, that is a different failure from the one being studied, and following it would change the subject. A shorter input might also put a reader into an endless loop, so the child sets a ten-second `alarm`; a child killed by it counts as not broken. If the fork or the wait itself fails, no verdict can be trusted, and the program reports the error and exits with 2, the code that the usage failure already returns.

For the search I start with a piece as long as the whole input, which tests the empty input first, and halve the piece after each pass. When a removal keeps the failure, the shorter bytes become the input and the position stays, because new bytes have moved into that place. When it does not, the position moves on by one piece. At a piece length of one, passes repeat until one of them removes nothing. The result is therefore an input from which no single byte can go, although a shorter one may exist that needs two distant bytes removed together. Trying every subset would guarantee the minimum, but its cost grows exponentially.

Take the five bytes `61 61 3c 62 62`, the text `aa<bb`, and suppose that an oracle breaks on any input containing `<`. Today, giving them after `--shrink` has no effect: the loop matches neither argument, and the program goes on to its corpus. With the option in place, removing all five bytes does not break anything. With a piece of two, removing `aa` leaves `<bb`, which still breaks, and the last piece then goes too, leaving `<b`. Single bytes reduce that to `<`, and a final pass finds that the empty input is fine. The program says that it shrank from 5 to 1 bytes and aborts on `3c`.

The last step is an ordinary `run` of the result in the parent process. There `sayInput` is still installed, so the shortest input is reported in the same way as any other failure, and the process still ends as an abort. This also handles an input for which `breaks` says no. It is run unchanged, so an input that crashes in another way still crashes visibly, and one that takes longer than ten seconds to reach its broken oracle still reaches it. If the run returns, the program prints that there is no broken oracle and returns 0, which makes the same command useful for checking a repair.

Reading the hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. A paste cut off at `3c 2` would thus silently become the bytes `03 c2`, and the program would study an input that nobody gave it. `readHex` therefore removes the spaces, lowers the case, converts, and compares the result of `toHex` with the digits. Here `03c2` differs from `3c2`, so the text is refused with exit code 2 before `LLVMFuzzerInitialize` is called. An empty text is valid, since an empty input can break an oracle as well.

I assume that `sayInput` writes two hex digits and a space for each byte, which should be confirmed, because the option is meant to accept that output in quotes. `readHex` accepts the digits without spaces too. Since the bytes arrive as one command-line argument, a very large seed could exceed the system's limit for an argument, but such a seed is already a file, and mutated inputs are probably far smaller.

The corpus folder stays the first argument in both modes, so existing command lines keep their meaning. In shrink mode it is not read, because the given bytes are the whole subject. The comment above the option loop says that text which is no number reads as 0; with two options, that sentence has to name `--seconds`. The header comment and the usage text also need the new option.

One assumption deserves a check. Forking after `LLVMFuzzerInitialize` is safe only as long as no other thread holds a lock at that moment, and the shared set-up creates an application object. The parent is idle between children, so this is probably fine. Forking before the initialisation would avoid the question, but every child would then repeat the set-up and could leave its own program folder behind.

A test should use a small target whose oracle rejects one byte, and pin down that `61 61 3c 62 62` ends in an abort naming `3c`. It should also check that an input without that byte returns 0, that `3c 2` and `zz` return 2, and that an input needing two separate bytes keeps both of them. A run without `--shrink` should still go through the seeds and the mutations as before.

@@ -1,6 +1,7 @@
 // The fuzz targets without libFuzzer: every file of the seed corpus, then deterministic
 // mutations of them until the time given is up. A broken oracle aborts, naming the input's
-// bytes. Usage: fuzz_<name> CORPUS_FOLDER [--seconds N]
+// bytes. With --shrink, only the bytes given are run, first cut down to fewer that still abort.
+// Usage: fuzz_<name> CORPUS_FOLDER [--seconds N] [--shrink HEX]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,17 @@
     std::raise(SIGABRT);
 }
 
+// Reads bytes as sayInput writes them ("3c 21 "), the spaces being optional. False when the text
+// is not whole pairs of hex digits.
+bool readHex(const char* text, QByteArray& bytes)
+{
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and pads an odd count ("3c2" gives 03 c2), so the way back
+    // has to give the same digits.
+    return bytes.toHex() == digits;
+}
+
 // Only the address is kept for the handler, so the input must outlive the call.
 void run(const QByteArray& input)
 {
@@ -100,22 +113,100 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
     g_current = nullptr;
 }
+
+// The exit status of a child whose input broke an oracle.
+const int kBrokenStatus = 99;
+// A child still running after this many seconds is ended and counts as not broken.
+const unsigned kChildSeconds = 10;
+
+// The children's handler in place of sayInput: no bytes printed, no core file left.
+extern "C" void leaveBroken(int)
+{
+    ::_exit(kBrokenStatus);
+}
+
+// Whether the input breaks an oracle. It runs in a child process, since the abort ends the
+// process it happens in. A crash of another kind does not count: it is another failure.
+bool breaks(const QByteArray& input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGABRT, leaveBroken);
+        ::alarm(kChildSeconds);
+        // The oracle's message would otherwise come once for each candidate that breaks it.
+        (void)!std::freopen("/dev/null", "w", stderr);
+        run(input);
+        // Not exit(): what the parent set up must stay for the next child.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("--shrink");
+        std::exit(2);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kBrokenStatus;
+}
+
+// Removes pieces from an input that breaks an oracle while the rest still breaks one: the whole
+// first, then pieces of half the length each time. Ends when no single byte can go.
+QByteArray shrink(QByteArray input)
+{
+    qsizetype piece = input.size();
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (breaks(shorter)) {
+                // The position stays: the bytes after the piece have moved there.
+                input = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return input;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--seconds N] [--shrink HEX]\n", argv[0]);
         return 2;
     }
     double seconds = 2;
+    const char* shrinkHex = nullptr;
     // Stopping at i + 1 < argc means a value always follows the option. The last one given wins,
-    // and text that is no number reads as 0, which leaves only the seeds to run.
-    for (int i = 2; i + 1 < argc; ++i)
+    // and a --seconds text that is no number reads as 0, which leaves only the seeds to run.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--shrink") == 0)
+            shrinkHex = argv[i + 1];
+    }
+    QByteArray given;
+    if (shrinkHex && !readHex(shrinkHex, given)) {
+        std::fprintf(stderr, "not pairs of hex digits: %s\n", shrinkHex);
+        return 2;
+    }
     std::signal(SIGABRT, sayInput);
     LLVMFuzzerInitialize(&argc, &argv);
+    if (shrinkHex) {
+        QByteArray least = given;
+        if (breaks(given)) {
+            least = shrink(given);
+            std::fprintf(stderr, "shrunk from %lld to %lld bytes\n", qint64(given.size()), qint64(least.size()));
+        }
+        // Now in this process, where a broken oracle aborts and the bytes are named as ever.
+        run(least);
+        std::printf("%lld bytes, no broken oracle\n", qint64(least.size()));
+        return 0;
+    }
     std::vector<QByteArray> corpus;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Sorting by name keeps the corpus order stable, so the same random index picks the same seed.
